Instantiating a template reads it through prepareTemplate, which hides the concrete type, and then downcasts the result unchecked. Have the compiler guarantee that type instead, so a later change to template preparation cannot silently break instantiation. Results and error messages must stay the same.

SceneFileSource::prepareTemplate creates a PreparedSceneFile, fills it through SceneReader, and returns it as std::unique_ptr<PreparedScene>. The member instantiateTemplate calls it and then needs the concrete type back, because SceneBuilder::build takes a PreparedSceneFile. It gets there with static_cast<PreparedSceneFile&>(*prepared). That cast is correct today only because prepareTemplate happens to allocate that class. Nothing ties the two together, so if prepareTemplate ever returned another PreparedScene, the cast would still compile and the behaviour would be undefined.

The type is lost only at the public signature, so I want the reading itself in a file-local function that returns std::unique_ptr<PreparedSceneFile>. prepareTemplate then becomes a one-line forwarder, where the unique_ptr converts implicitly to the base type, and instantiateTemplate calls the local function directly and passes *prepared to the builder. Changing the return type of prepareTemplate would also remove the cast, but it means touching the header for a need that exists only in this file. A dynamic_cast would add a failure branch that no input can reach.

The function needs only the ContentFiles, the name and the error list, so files_ goes in as a const reference and no access to the class is required. The rule about faults has to move along unchanged: they are copied to errors only when readTemplateAlone returns false, and otherwise they stay in the prepared file for the builder to report. Copying them in both cases would list them twice.

For a missing template such as "nosuch", readTemplateAlone returns false, the collected faults are appended to errors, and instantiateTemplate returns nullptr, both now and afterwards. For a sound one such as "tractor", the builder receives the same PreparedSceneFile object, once through the cast and once without it. The content checker also calls prepareTemplate and still gets a PreparedScene pointer. The existing template tests already instantiate both of these names, so I see no need for a new case; a useful one would be that each fault of a broken template appears exactly once in errors.

@@ -48,16 +48,27 @@
     return out;
 }
 
-std::unique_ptr<PreparedScene> SceneFileSource::prepareTemplate(const std::string& name,
-                                                                std::vector<std::string>& errors) const {
+namespace {
+
+// Keeps the concrete type, which the builder needs; prepareTemplate() hands it out as a
+// PreparedScene.
+std::unique_ptr<PreparedSceneFile> readTemplate(const ContentFiles& files, const std::string& name,
+                                                std::vector<std::string>& errors) {
     auto out = std::make_unique<PreparedSceneFile>();
     // Faults are copied out only on failure, when the prepared file is dropped. On success they
     // stay in it and the builder reports them, so copying them here as well would list them twice.
-    if (!SceneReader(files_, *out).readTemplateAlone(name)) {
+    if (!SceneReader(files, *out).readTemplateAlone(name)) {
         errors.insert(errors.end(), out->faults.begin(), out->faults.end());
         return nullptr;
     }
     return out;
+}
+
+} // namespace
+
+std::unique_ptr<PreparedScene> SceneFileSource::prepareTemplate(const std::string& name,
+                                                                std::vector<std::string>& errors) const {
+    return readTemplate(files_, name, errors);
 }
 
 bool SceneFileSource::build(PreparedScene& prepared, Scene& scene, std::vector<std::string>& errors) const {
@@ -79,7 +90,7 @@
 
 Object* SceneFileSource::instantiateTemplate(World& world, const std::string& name, Object* parent,
                                              std::vector<std::string>& errors) const {
-    auto prepared = prepareTemplate(name, errors);
+    auto prepared = readTemplate(files_, name, errors);
     if (!prepared) {
         return nullptr;
     }
@@ -89,7 +100,7 @@
     options.parent = parent;
     Scene& scene = parent ? parent->scene() : world.activeScene();
     SceneBuilder builder(scene, errors, options);
-    auto roots = builder.build(static_cast<PreparedSceneFile&>(*prepared));
+    auto roots = builder.build(*prepared);
     if (builder.faulty() || roots.empty()) {
         // Never came to life: nothing to undo but the objects themselves.
         for (Object* r : roots) {
